The native methods behind UnImplemented spell out more than they need to. Opening a dataset mixes its own steps with the conversion of the inspected dimensions into a shape tuple, extracts the encoded name's text twice, and assembles its HDF5 error message by hand, although the package has a formatted raiser for that. Both the open and the close method also begin with a cast of self that the entry-point wrapper makes unnecessary. Please simplify this so that the order of the steps in the open is easy to see. Results, exceptions and message texts must stay exactly as they are.

The part of unimplemented_open that matters is an ordering: inspect the dataset with H5UIget_info, build the shape, and only then call H5Dopen2, so that a failed shape step leaves the leaf's dataset_id untouched. At present that order is hard to see. Between the inspection and the open, the function looks up SizeType, checks it, calls map, checks the iterator, and turns it into a tuple. None of those intermediate objects is needed once the shape exists, yet size_type and mapped stay in scope until the function returns.

The conversion has one input, the object that H5UIget_info returned, and one output, a tuple or an exception. That makes it a natural helper in the anonymous namespace, which I call shape_from_info. It returns a PyRef, empty when an exception is set, which is the convention that global and encode_utf8 already follow. The open then reads as inspect, shape, open, with one check after each step. The remark about None raising TypeError moves with the code it describes.

nodecore already has getshape, which builds a tuple of SizeType values, and it is tempting to reuse it. It takes a rank and an array of hsize_t, though, while H5UIget_info hands back a Python object. Using getshape would mean unpacking that object into native integers first, and None would then need a check of its own to keep raising the TypeError that map raises. Keeping map(SizeType, info) inside the helper preserves both the values and that exception without new code.

The failure branch after H5Dopen2 builds a str with PyUnicode_FromFormat, checks it, and passes it to raise_hdf5_obj. raise_hdf5_fmt does the same job: it formats with the same rules, records the HDF5 error stack, and lets the pending exception through when the message itself cannot be built. The explicit check on msg is therefore redundant. The format string and the %S argument stay as they are, so the text does not change, and I keep the comment that explains why the message names the node.

Two smaller repetitions go at the same time. PyBytes_AS_STRING(name.get()) is written once for the inspection and once for the open, so I take the pointer once as name_text. It points into the bytes object owned by name, which lives until the function returns, so it is valid for both calls. The casts from self_obj disappear because VX_METHOD accepts a body that takes its own object type for self, and the wrapper is cast to PyCFunction in any case. Both methods can declare LeafObject* directly. The body of unimplemented_close stays as it is, because dropping the chunk queries has to happen before the id is closed and that order is already clear.

Take a little-endian dataset with dimensions 3 and 4. Under the present lines, info holds those two dimensions, map applies SizeType to each, and the method returns a tuple made of (SizeType(3), SizeType(4)), "little" and the dataset id. Under the new lines, shape_from_info receives the same info and returns the same two-element tuple, so the result is equal. If info is None, map raises TypeError in both versions, H5Dopen2 is not reached, and dataset_id keeps its earlier value.

For a node named raw whose inspection succeeds but whose H5Dopen2 returns a negative id, the present lines raise HDF5ExtError with the message "Problems opening the unsupported dataset ``raw``". The new lines raise the same class with the same text and also record the stack. A scalar dataset is the remaining edge case: with no dimensions, map yields nothing and the shape is the empty tuple before and after.

Tests should pin down behaviour rather than structure: the shape values and their type, the byte order text, the TypeError for a dataset that cannot be inspected, and a second _g_close that does nothing. The H5Dopen2 failure is harder to provoke, because inspection has to succeed first, so that branch probably has to be checked by reading. No caller needs to change, since the Python method names and their results are the same.

@@ -11,35 +11,38 @@
 
 namespace {
 
+// The shape tuple for `info`, the result of H5UIget_info: SizeType(n) for each dimension n.
+// Empty with an exception set on failure; a dataset that cannot be inspected (None) raises
+// TypeError here, from map(SizeType, None).
+PyRef shape_from_info(PyObject* info) {
+    PyRef size_type = global("SizeType");
+    if (!size_type) return PyRef();
+    PyRef mapped(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PyMap_Type),
+                                              size_type.get(), info, nullptr));
+    if (!mapped) return PyRef();
+    return PyRef(PySequence_Tuple(mapped.get()));
+}
+
 // Reads the dataset's dimensions and byte-order text with H5UIget_info and turns each dimension
 // into SizeType to build the shape tuple. Only after that does it open the dataset with H5Dopen2.
 // If the shape step fails, the leaf's dataset_id is left as it was. On success the id is stored on
 // the leaf and the tuple (shape, byte order, id) is returned.
-PyObject* unimplemented_open(PyObject* self_obj, PyObject*) {
-    LeafObject* leaf = reinterpret_cast<LeafObject*>(self_obj);
+PyObject* unimplemented_open(LeafObject* leaf, PyObject*) {
     NodeObject* node = &leaf->node;
     PyRef name = encode_utf8(node->name);
     if (!name) return nullptr;
     // Zero-filled so the text H5UIget_info writes stays NUL-terminated inside the 16 bytes.
     char byteorder_text[16] = {0};
-    PyRef info(H5UIget_info(node->parent_id, PyBytes_AS_STRING(name.get()), byteorder_text));
+    const char* name_text = PyBytes_AS_STRING(name.get());
+    PyRef info(H5UIget_info(node->parent_id, name_text, byteorder_text));
     if (!info) return nullptr;
-    // map(SizeType, info): a dataset that cannot be inspected (None) raises TypeError here.
-    PyRef size_type = global("SizeType");
-    if (!size_type) return nullptr;
-    PyRef mapped(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PyMap_Type),
-                                              size_type.get(), info.get(), nullptr));
-    if (!mapped) return nullptr;
-    PyRef shape(PySequence_Tuple(mapped.get()));
+    PyRef shape = shape_from_info(info.get());
     if (!shape) return nullptr;
-    const hid_t id = H5Dopen2(node->parent_id, PyBytes_AS_STRING(name.get()), H5P_DEFAULT);
+    const hid_t id = H5Dopen2(node->parent_id, name_text, H5P_DEFAULT);
     if (id < 0) {
-        PyRef msg(
-            PyUnicode_FromFormat("Problems opening the unsupported dataset ``%S``", node->name));
-        if (!msg) return nullptr;
         // The error message names the node, so a failure here can be told apart from the failure
         // of H5UIget_info above.
-        return raise_hdf5_obj(msg.get());
+        return raise_hdf5_fmt("Problems opening the unsupported dataset ``%S``", node->name);
     }
     // The id is stored only once the open has succeeded, because _g_close treats any non-negative
     // value as an open dataset it must close.
@@ -52,8 +55,7 @@
 
 // Drops the chunk queries recorded for the id and then closes the id. It always leaves dataset_id
 // at -1, so a repeated call does nothing.
-PyObject* unimplemented_close(PyObject* self_obj, PyObject*) {
-    LeafObject* leaf = reinterpret_cast<LeafObject*>(self_obj);
+PyObject* unimplemented_close(LeafObject* leaf, PyObject*) {
     // Closed once: a second call finds -1.
     if (leaf->dataset_id >= 0) {
         // The recorded queries are keyed by this id, so they are dropped while the id is still the
